The caller-ID block cases mostly show only one outcome for each way of writing a block. The tight style, the DDN keywords, mixed line ends and lower-case keywords are played only with a blocked caller, so a program that answered and hung up on everybody using them would still pass. Play these forms with an ordinary caller who must ring, and the stray-blanks and long-name forms with a blocked one. Blocks fed offline also need IAX, DDN_NMBR and reordered-field cases, including checks that ordinary callers are not answered. The comment about the 100-character NAME line should stand beside its case.

The table of online calls pairs a block with the log texts, the call-log line and a flag that says whether the call is answered and hung up. For several forms that flag is always true. The tight style, the `DDN` keyword, the `DDN_NMBR` keyword, the mixed line ends, the `RING` between fields and the lower-case keywords all use 6135550199, which is on the blocked list. Each of those cases therefore ends in "Blocked Number: SPAM CALLER".

That leaves half of the behaviour unpinned. The harm a screening program can do is not only to let a blocked caller ring, but also to hang up on somebody who should get through. If a change made the program treat every tight block as blocked, the tight case would still pass, because it expects to be blocked anyway. Only a second caller in the same form, one who is on no list, shows the difference.

Two forms have the opposite gap. The block with stray blanks around keywords and values is played only with 9055550111 and is expected to ring. The `NAME` line of 100 characters also has only a ringing case. If leading blanks or a trimmed value kept the number from matching the blocked list, neither of those cases would notice.

I add the missing partner next to each existing case rather than changing the existing ones. Replacing 6135550199 with an ordinary number would only move the gap to the other side. A generator that derives two calls from one form is tempting, but the raw byte strings differ in small, deliberate ways, and the table is useful because a reader sees the exact bytes beside the exact log. Written-out cases keep that.

The tight style makes a good example. Today "ring 6135550199 JOHN DOE" gives `NMBR=6135550199`, then "Ottawa, ON" and the blocked-number text, with the flag true. The new case sends "ring 9055550111 PIZZA PLACE" after the same "set style tight". It expects `RING`, the date, the time, `NMBR=9055550111` and `NAME=PIZZA PLACE`, with no screening text after them and the flag false.

The stray-blanks partner goes the other way. " NMBR =6135550199" has a leading blank and no blank after the equals sign, and the name carries trailing blanks. The log must show those lines exactly as sent, then "Ottawa, ON" and "Blocked Number: SPAM CALLER". The call log must hold the clean number and `JOHN DOE` without its trailing blanks.

For the fields in any order, the present case has a blocked name and completes at `DATE`. Its partner uses the same order with `PIZZA PLACE` and must ring. For the long name, the partner uses the blocked number. The call must be blocked by its number, while the log keeps the whole line and the call log keeps 63 letters.

While placing these I notice that the comment about the 100-character `NAME` line stands directly above the comment on the withheld number, far from `LongNameLine`. It reads as if it described the IAX case. I move it to the long-name cases, which it now introduces together.

The IAX blocks need two more online callers. One has both a number and a name and is on no list, which is the most ordinary call such a modem can deliver. The other shows its number but has the blocked name `CARD SERVICES`. For the first, the lines after the number simply follow in the log. For the second they belong in `afterAnswer`, because the tick takes them after the phone is answered, as in the existing blocked IAX cases.

The offline side is thinner. The existing offline test feeds its blocks to a single program, and its closing lines check that no log text is empty and that the simulator received no command. They do not check how often the phone was answered. Its blocked calls number two, so I add a count of "Answering phone..." after the program stops. That turns the private caller's silence into something the test actually checks.

For the remaining forms I prefer a parameterised suite to a longer list inside the existing test. With one block per program, the number of answers is exactly one or zero, and the first line equal to `RING` is certain to belong to the block under test. A longer sequence would also have to reason about a hang-up from an earlier call landing between the lines of a later one. The cost is one program start per case, which the online cases already pay.

The fed IAX lines come from joining `IaxFields` and `IaxTail`, which hold the same non-blank lines as the block on the wire. For a ringing call the expected log is that same list. For a blocked call I check up to "Answering phone..." and leave the trailing lines unchecked, since their order against the later hang-up is not something the offline cases need to settle.

Timing deserves some care. The call log can be complete before the last lines of a block have reached the program log, above all for a nameless caller whose remaining lines come after the number. The test therefore waits until the log is long enough before it compares. The answer count is taken after the program has stopped, so a late, wrong answer is still counted.

I give the new parameter type a `PrintTo`, as `OnlineCall` has, so that listings show the case's name instead of raw object bytes. That takes `<ostream>`, which I include directly. All expectations rest on numbers, names and texts that the present cases already use. The offline ones also rest on the rule stated for the fed blocks, that each is screened as from the modem; running the suite still has to confirm that the feed tool passes the new arguments on unchanged.

@@ -6,10 +6,12 @@
 // (6135550199 blocked as SPAM CALLER, the name CARD SERVICES blocked, 613
 // described as Ottawa, ON); all three global blocks are on. Among them the
 // blocks of an IAX software modem, withheld numbers and absent names
-// included.
+// included. Most ways of writing a block come twice: with a caller who is
+// blocked and with one who rings, so that neither outcome can pass for both.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,12 @@
         "Blocked Number: SPAM CALLER"},
        {CallLogLine("6135550199", "0321", "1405", "JOHN DOE")},
        true},
+      {"WithoutBlanksAroundTheEqualsSignRings",
+       {},
+       {"set style tight", "ring 9055550111 PIZZA PLACE"},
+       {"RING", "DATE=0321", "TIME=1405", "NMBR=9055550111", "NAME=PIZZA PLACE"},
+       {CallLogLine("9055550111", "0321", "1405", "PIZZA PLACE")},
+       false},
       {"DdnKeywordIsTheNumber",
        {},
        {"set numberkey DDN", "ring 6135550199 JOHN DOE"},
@@ -78,6 +86,12 @@
         "Ottawa, ON", "Blocked Number: SPAM CALLER"},
        {CallLogLine("6135550199", "0321", "1405", "JOHN DOE")},
        true},
+      {"DdnKeywordOfAnOrdinaryCallerRings",
+       {},
+       {"set numberkey DDN", "ring 9055550111 PIZZA PLACE"},
+       {"RING", "DATE = 0321", "TIME = 1405", "DDN = 9055550111", "NAME = PIZZA PLACE"},
+       {CallLogLine("9055550111", "0321", "1405", "PIZZA PLACE")},
+       false},
       // The keyword of other modems, DDN_NMBR, names the number as well.
       {"DdnNmbrKeywordIsTheNumber",
        {},
@@ -86,6 +100,13 @@
         "Blocked Number: SPAM CALLER"},
        {CallLogLine("6135550199", "0321", "1405", "JOHN DOE")},
        true},
+      {"DdnNmbrKeywordOfAnOrdinaryCallerRings",
+       {},
+       {Raw("\r\nDATE = 0321\r\nTIME = 1405\r\nDDN_NMBR = 9055550111\r\nNAME = PIZZA PLACE\r\n"
+            "\r\n")},
+       {"DATE = 0321", "TIME = 1405", "DDN_NMBR = 9055550111", "NAME = PIZZA PLACE"},
+       {CallLogLine("9055550111", "0321", "1405", "PIZZA PLACE")},
+       false},
       {"DdnNmbrFromTheSimulatorTight",
        {},
        {"set style tight", "set numberkey DDN_NMBR", "ring 6135550199 JOHN DOE"},
@@ -122,6 +143,13 @@
         "Blocked Number: SPAM CALLER"},
        {CallLogLine("6135550199", "0321", "1405", "JOHN DOE")},
        true},
+      {"ExtraBlankLinesAndMixedLineEndsRings",
+       {},
+       {Raw("\r\n\r\n\r\nDATE = 0321\r\n\r\n\n\nTIME = 1405\r\r\rNMBR = 9055550111\n\n\r\n"
+            "NAME = PIZZA PLACE\n\r\n\r\n\r")},
+       {"DATE = 0321", "TIME = 1405", "NMBR = 9055550111", "NAME = PIZZA PLACE"},
+       {CallLogLine("9055550111", "0321", "1405", "PIZZA PLACE")},
+       false},
       {"RingBetweenFields",
        {},
        {Raw("\r\nRING\r\n\r\nDATE = 0321\r\n\r\nRING\r\n\r\nTIME = 1405\r\n\r\nRING\r\n\r\n"
@@ -130,6 +158,14 @@
         "NAME = JOHN DOE", "Ottawa, ON", "Blocked Number: SPAM CALLER"},
        {CallLogLine("6135550199", "0321", "1405", "JOHN DOE")},
        true},
+      {"RingBetweenFieldsOfAnOrdinaryCallerRings",
+       {},
+       {Raw("\r\nRING\r\n\r\nDATE = 0321\r\n\r\nRING\r\n\r\nTIME = 1405\r\n\r\nRING\r\n\r\n"
+            "NMBR = 9055550111\r\nNAME = PIZZA PLACE\r\n\r\n")},
+       {"RING", "DATE = 0321", "RING", "TIME = 1405", "RING", "NMBR = 9055550111",
+        "NAME = PIZZA PLACE"},
+       {CallLogLine("9055550111", "0321", "1405", "PIZZA PLACE")},
+       false},
       // After a nameless number the tick takes one more line: here the RING,
       // so the call goes on without the name that follows it.
       {"RingBetweenNumberAndName",
@@ -146,6 +182,12 @@
         "Blocked Number: SPAM CALLER"},
        {CallLogLine("6135550199", "0321", "1405", "john doe")},
        true},
+      {"LowerCaseKeywordsOfAnOrdinaryCallerRings",
+       {},
+       {Raw("\r\ndate = 0321\r\ntime=1405\r\nnmbr 9055550111\r\nName = pizza place\r\n\r\n")},
+       {"date = 0321", "time=1405", "nmbr 9055550111", "Name = pizza place"},
+       {CallLogLine("9055550111", "0321", "1405", "pizza place")},
+       false},
       // Leading blanks and runs of blanks and "=" are passed over; the
       // name's trailing blanks are not kept.
       {"BlanksAroundKeywordsAndValues",
@@ -155,6 +197,15 @@
        {"   DATE = 0321", "TIME  ==  1405", " NMBR =9055550111", "NAME = SMITH JOHN      "},
        {CallLogLine("9055550111", "0321", "1405", "SMITH JOHN")},
        false},
+      // The blanks do not hide a number from the blocked list either.
+      {"BlanksAroundABlockedNumber",
+       {},
+       {Raw("\r\n   DATE = 0321\r\nTIME  ==  1405\r\n NMBR =6135550199\r\nNAME = JOHN DOE      "
+            "\r\n\r\n")},
+       {"   DATE = 0321", "TIME  ==  1405", " NMBR =6135550199", "NAME = JOHN DOE      ",
+        "Ottawa, ON", "Blocked Number: SPAM CALLER"},
+       {CallLogLine("6135550199", "0321", "1405", "JOHN DOE")},
+       true},
       // The fields in any order: the call is complete at its last field.
       {"NameFirstAndDateLast",
        {},
@@ -163,8 +214,12 @@
         "Blocked Name: CARD SERVICES"},
        {CallLogLine("9055550111", "0321", "1405", "CARD SERVICES")},
        true},
-      // A 100-character NAME line: the parser reads 79 characters of it and
-      // keeps 63 letters of the name.
+      {"NameFirstAndDateLastRings",
+       {},
+       {Raw("\r\nNAME = PIZZA PLACE\r\nNMBR = 9055550111\r\nTIME = 1405\r\nDATE = 0321\r\n\r\n")},
+       {"NAME = PIZZA PLACE", "NMBR = 9055550111", "TIME = 1405", "DATE = 0321"},
+       {CallLogLine("9055550111", "0321", "1405", "PIZZA PLACE")},
+       false},
       // A withheld number completes the call: logged with no number, and
       // screened by its name, which is blocked.
       {"IaxWithheldNumberWithABlockedName",
@@ -202,6 +257,29 @@
        {CallLogLine("6135550199", "0321", "1405", "JOHN DOE")},
        true,
        IaxTail("4165550000")},
+      {"IaxNumberWithABlockedName",
+       {},
+       {Raw(IaxBlock("CARD SERVICES", "9055550177"))},
+       Joined(IaxFields("CARD SERVICES", "9055550177"), {"Blocked Name: CARD SERVICES"}),
+       {CallLogLine("9055550177", "0321", "1405", "CARD SERVICES")},
+       true,
+       IaxTail()},
+      {"IaxNumberAndNameOfAnOrdinaryCallerRings",
+       {},
+       {Raw(IaxBlock("PIZZA PLACE", "9055550177"))},
+       Joined(IaxFields("PIZZA PLACE", "9055550177"), IaxTail()),
+       {CallLogLine("9055550177", "0321", "1405", "PIZZA PLACE")},
+       false},
+      // A 100-character NAME line: the parser reads 79 characters of it and
+      // keeps 63 letters of the name.
+      {"LongNameLineOfABlockedNumber",
+       {},
+       {Raw("\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 6135550199\r\nNAME = " + kLongName +
+            "\r\n\r\n")},
+       {"DATE = 0321", "TIME = 1405", "NMBR = 6135550199", "NAME = " + kLongName, "Ottawa, ON",
+        "Blocked Number: SPAM CALLER"},
+       {CallLogLine("6135550199", "0321", "1405", std::string(63, 'X'))},
+       true},
       {"LongNameLine",
        {},
        {Raw("\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 9055550111\r\nNAME = " + kLongName +
@@ -326,7 +404,104 @@
   }
   for (const std::string& text : texts) EXPECT_NE(text, "");
   EXPECT_EQ(run_.Stop(vexor), 0);
+  // The two blocked callers were answered, the private one was not.
+  EXPECT_EQ(run_.CountInLog("Answering phone..."), 2);
   EXPECT_EQ(sim_.Count("host"), 0);
 }
 
+// One block fed offline to a program of its own.
+struct FedBlock {
+  std::string name;                 // the CTest case's name
+  std::vector<std::string> lines;   // the arguments of vexor-send
+  // The log from the block's first line on; for an answered call up to
+  // "Answering phone...", for one that rings up to the block's last line.
+  std::vector<std::string> logged;
+  std::string callLine;             // the whole call log afterwards
+  bool answered = false;
+};
+
+// Test names show the block's name.
+void PrintTo(const FedBlock& block, std::ostream* os) { *os << block.name; }
+
+std::vector<FedBlock> FedBlocks() {
+  return {
+      {"DdnNmbrOfABlockedNumber",
+       {"DATE = 0321", "TIME = 1405", "DDN_NMBR = 6135550199", "NAME = JOHN DOE"},
+       {"DATE = 0321", "TIME = 1405", "DDN_NMBR = 6135550199", "NAME = JOHN DOE", "Ottawa, ON",
+        "Blocked Number: SPAM CALLER", "Answering phone..."},
+       CallLogLine("6135550199", "0321", "1405", "JOHN DOE"),
+       true},
+      {"DdnNmbrOfAnOrdinaryCallerRings",
+       {"DATE = 0321", "TIME = 1405", "DDN_NMBR = 9055550111", "NAME = PIZZA PLACE"},
+       {"DATE = 0321", "TIME = 1405", "DDN_NMBR = 9055550111", "NAME = PIZZA PLACE"},
+       CallLogLine("9055550111", "0321", "1405", "PIZZA PLACE"),
+       false},
+      {"NameFirstAndDateLast",
+       {"NAME = CARD SERVICES", "NMBR = 9055550111", "TIME = 1405", "DATE = 0321"},
+       {"NAME = CARD SERVICES", "NMBR = 9055550111", "TIME = 1405", "DATE = 0321",
+        "Blocked Name: CARD SERVICES", "Answering phone..."},
+       CallLogLine("9055550111", "0321", "1405", "CARD SERVICES"),
+       true},
+      {"NameFirstAndDateLastRings",
+       {"NAME = PIZZA PLACE", "NMBR = 9055550111", "TIME = 1405", "DATE = 0321"},
+       {"NAME = PIZZA PLACE", "NMBR = 9055550111", "TIME = 1405", "DATE = 0321"},
+       CallLogLine("9055550111", "0321", "1405", "PIZZA PLACE"),
+       false},
+      {"IaxWithheldNumberWithABlockedName",
+       Joined(IaxFields("CARD SERVICES", ""), IaxTail()),
+       Joined(IaxFields("CARD SERVICES", ""),
+              {"Blocked Name: CARD SERVICES", "Answering phone..."}),
+       CallLogLine("", "0321", "1405", "CARD SERVICES"),
+       true},
+      {"IaxWithheldNumberWithoutANameRings",
+       Joined(IaxFields("", ""), IaxTail()),
+       Joined(IaxFields("", ""), IaxTail()),
+       CallLogLine("", "0321", "1405", ""),
+       false},
+      {"IaxNumberWithoutANameRings",
+       Joined(IaxFields("", "9055550177"), IaxTail()),
+       Joined(IaxFields("", "9055550177"), IaxTail()),
+       CallLogLine("9055550177", "0321", "1405", ""),
+       false},
+      {"IaxNumberAndNameOfABlockedNumber",
+       Joined(IaxFields("JOHN DOE", "6135550199"), IaxTail("4165550000")),
+       Joined(IaxFields("JOHN DOE", "6135550199"),
+              {"Ottawa, ON", "Blocked Number: SPAM CALLER", "Answering phone..."}),
+       CallLogLine("6135550199", "0321", "1405", "JOHN DOE"),
+       true},
+  };
+}
+
+class CallerIdFedBlockTest : public ScreeningTest,
+                             public ::testing::WithParamInterface<FedBlock> {};
+
+TEST_P(CallerIdFedBlockTest, ParsedScreenedAndLoggedOffline) {
+  const FedBlock& fed = GetParam();
+  WriteLists();
+  run_.MapPorts({{1, sim_.Device()}});
+  WriteSettings(0, ScreenSettings{});
+  pid_t vexor = run_.Start();
+  ASSERT_TRUE(run_.WaitForLog("Running Offline", 30000)) << run_.Log() << run_.Errors();
+  ASSERT_EQ(run_.Send(fed.lines), 0) << ReadFileBytes(run_.SendOutputPath());
+  std::vector<std::string> calls = {fed.callLine};
+  ASSERT_TRUE(WaitForCallLog(calls, 20000));
+
+  // The call may be in the call log before the block's last lines are logged.
+  long long at = run_.LogIndex(fed.logged[0]);
+  ASSERT_GE(at, 0) << run_.Log();
+  ASSERT_TRUE(WaitUntil([&] { return run_.LogTexts().size() >= at + fed.logged.size(); }, 20000))
+      << run_.Log();
+  std::vector<std::string> texts = run_.LogTexts();
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + at, texts.begin() + at + fed.logged.size()),
+            fed.logged);
+
+  EXPECT_EQ(run_.Stop(vexor), 0);
+  EXPECT_EQ(run_.CountInLog("Answering phone..."), fed.answered ? 1 : 0);
+  EXPECT_EQ(ReadFileBytes(run_.DataFile("call_log.txt")), fed.callLine + "\r\n");
+  EXPECT_EQ(sim_.Count("host"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FedBlocks, CallerIdFedBlockTest, ::testing::ValuesIn(FedBlocks()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
